Several questions and answers in the diagnosis wizard are badly worded, and the user reads them exactly as they are written. "It's" stands where "its" is meant, one fin answer lacks the noun after "The BASE of the", and the white patch answers say "There is one or more". Other answers are clipped notes, lack a full stop or end in a stray space. Please correct these texts so that they read as proper sentences and the symptom is clear. Answer order, the page each answer leads to and the diagnosis titles must stay as they are.

The wizard's pages are literal data, and `DiagnosisRun` hands them out through `questionPage`. Nothing in the tree corrects a string on its way to the user, so a mistake in a literal is a mistake in the window. The wizard's history also uses the question text directly: it records a line made of "Q: " followed by the text of the page. A wrong word therefore probably appears twice, once on the page and once in the history.

The most serious case is on the `Fins` page. The second answer reads "The BASE of the (where it meets the body) is RED and looks sore." The noun is missing, so the user has to guess what is red, and this answer decides between "Bacterial Infection" and the neighbouring "Fin Rot" and "Fin Nipping". With the noun restored it reads "The BASE of a fin (where it meets the body) is RED and looks sore." I choose "a fin" because the page asks whether any of the fins look wrong, so one affected fin is enough.

The other defects are smaller, but they are of the same sort. The starting page has "it's" for the possessive in its question and in its first two answers, and the `Behavior` page has it in the answer about the position in the water. The two diagnosis answers on `WhitePatches` say "There is one or more" before a plural. The answer about appetite on the `Eating` page ends in a space after its full stop. Some answers on the starting, `LateralLineDisease`, `RedMarks` and `WhitePatches` pages have no full stop, although their neighbours do.

A further group is written as clipped notes. "Swimming is erratic, fish does not eat, dashes constantly, bumps into walls." changes its subject halfway, and "Fish hides", "Edges of fins" and "Fin has" drop their articles. I turn these into sentences about the fish or its fins while keeping each symptom they list. The "Dropsy" and rapid breathing answers each split one observation into two fragments, and I join them so that the second half clearly belongs to the same fish.

The `LateralLineDisease` question needs slightly more care. "Is there redness or open holes" does not agree with its plural half, there are two spaces before the parenthesis, and the full sentence inside the parenthesis starts with a lower case letter. I ask about the redness and the holes with a verb each, leave a single space and capitalise "The". The explanation of the line becomes a plain list of three: it starts at the head, extends along the back and ends at the tail. The literal is now split over three source lines, which the compiler joins, so I keep a space at the end of the first two pieces.

I considered cleaning the strings in code, for example by trimming them where an `Answer` is built. That would catch the trailing space on the `Eating` page and nothing else, because code cannot supply a missing noun or choose between "its" and "it's". It would also hide careless literals instead of correcting them. The defect is in the data, so I correct it there.

The diagnosis titles need a clear boundary. A title such as "Possible poisoning or stress" is also text, but it identifies the diagnosis to open, and `leadsToDiagnosis` depends on it being non-empty. The place that resolves titles probably compares them exactly, so altering one for style could break the link to its diagnosis. I leave the titles in these answers exactly as they are and add a short comment above `buildPages` that separates the two kinds of string, so that a later wording pass does not treat them alike.

The structure of the tree also stays put. Each corrected answer keeps its position in its list and its `Question` or title. The first answer of the starting page still leads to `Q::Behavior`, and the rapid breathing answer still leads to `Q::WhiteSpots`. A path recorded as a sequence of answer indices therefore arrives at the same diagnosis as before.

Two inputs show the effect. A user at the starting page who picks index 0 now sees "The fish's body shape is fine, it's fins seem OK also." and moves to `Behavior`. Afterwards the user sees "The fish's body shape is fine, and its fins seem OK also." and moves to the same page. On `WhitePatches`, index 1 currently reads "There is one or more FUZZY white patches on the fish" and afterwards reads "There are one or more FUZZY white patches on the fish." It gives "Fungus" in both cases.

Length is the one side effect I watch, because these texts have to fit on answer buttons. The erratic swimming answer grows from 76 to 82 characters, and the rapid breathing answer from 74 to 78. To limit the growth I write "breathing rapidly with its mouth held open" instead of repeating "its" and "is" in two clauses. I expect the buttons to cope with such a small difference, but it still has to be checked in the window.

Code that compares against a copied literal of the old wording would notice the change. The wizard test builds its expected history line from `questionPage(Question::StartingPoint).text`, so that check follows the new text by itself. Any other test that repeats an old sentence by hand would have to be found by a search, and I expect few or none of those.

A useful test would pin properties rather than repeat every sentence. It could visit the pages and require that each question and answer equals its own trimmed form, ends in a full stop, a question mark or a closing parenthesis, and contains no double space. A separate check that no text contains "it's" would guard the possessive. The missing noun is best pinned directly, by expecting the second `Fins` answer to contain "BASE of a fin" and still to carry the title "Bacterial Infection".

@@ -30,6 +30,9 @@
 // Answers keep their listed order, index 0 shown first; the starting page uses all six answer
 // slots. One title can end several branches, such as Bacterial Infection from the Fins,
 // LateralLineDisease and Swelling pages, so a diagnosis says nothing about the path taken.
+// Question and answer texts are shown as written: use full sentences with closing punctuation and
+// no stray spaces. A title is different, it identifies the diagnosis to open, so do not reword it
+// for style.
 QList<QuestionPage> buildPages()
 {
     using Q = Question;
@@ -37,35 +40,35 @@
     // both RedMarks and WhiteSpots, so the same page can appear at different depths of a history.
     return {
         {Q::StartingPoint,
-         QStringLiteral("Look at the animal's body shape and condition, as well as the condition of it's fins."),
-         {toQuestion("The fish's body shape is fine, it's fins seem OK also.", Q::Behavior),
-          toQuestion("The body shape is normal, but it's FINS are not.", Q::Fins),
-          toQuestion("The fish's body is swollen, or has localized swelling", Q::Swelling),
+         QStringLiteral("Look at the animal's body shape and condition, as well as the condition of its fins."),
+         {toQuestion("The fish's body shape is fine, and its fins seem OK also.", Q::Behavior),
+          toQuestion("The body shape is normal, but its FINS are not.", Q::Fins),
+          toQuestion("The fish's body is swollen, or has localized swelling.", Q::Swelling),
           toDiagnosis("The fish's anus is swollen, and white slimy feces trail.", "Diarrhoea"),
           toDiagnosis("The fish's eye(s) are swollen and protrude from their socket.", "Popeye"),
           toQuestion("The fish is emaciated, and has poor color.", Q::Eating)}},
         {Q::Behavior,
          QStringLiteral("How would you characterize the fish's behavior?"),
          {toQuestion("The fish seems to be swimming and eating normally.", Q::Breathing),
-          toDiagnosis("Swimming is erratic, fish does not eat, dashes constantly, bumps into walls.",
+          toDiagnosis("The fish swims erratically, does not eat, dashes constantly, and bumps into walls.",
                       "Possible poisoning or stress"),
-          toDiagnosis("The fish cannot seem to control it's position in the water.", "Swim Bladder problem"),
-          toDiagnosis("Fish hides, does not come out to eat, stays in one small area.",
+          toDiagnosis("The fish cannot seem to control its position in the water.", "Swim Bladder problem"),
+          toDiagnosis("The fish hides, does not come out to eat, and stays in one small area.",
                       "Bullying or Failure to Acclimate")}},
         {Q::Breathing,
          QStringLiteral("Look closely at the animal's breathing and swimming. Does it appear to be normal?"),
          {toQuestion("The fish seems to be breathing and swimming normally.", Q::RedMarks),
-          toQuestion("The fish is swimming normally, but breathing is rapid. Mouth is held open.", Q::WhiteSpots)}},
+          toQuestion("The fish is swimming normally, but breathing rapidly with its mouth held open.", Q::WhiteSpots)}},
         {Q::Eating,
          QStringLiteral("Is the fish eating regularly and normally?"),
          {toDiagnosis("Yes, the fish is eating regularly.", "Unable to Diagnose"),
-          toDiagnosis("The fish WAS eating actively, but is not now. ", "Loss of Appetite"),
+          toDiagnosis("The fish WAS eating actively, but is not now.", "Loss of Appetite"),
           toDiagnosis("The fish has never eaten regularly since it was acquired.", "Failure to Acclimate")}},
         {Q::Fins,
          QStringLiteral("Describe the fish's fins. Are any of the fins ragged, torn, red, or misshapen?"),
-         {toDiagnosis("Edges of fins are ragged, and look torn and \"fringed\".", "Fin Rot"),
-          toDiagnosis("The BASE of the (where it meets the body) is RED and looks sore.", "Bacterial Infection"),
-          toDiagnosis("Fin has one or several clean-edged pieces missing.", "Fin Nipping"),
+         {toDiagnosis("The edges of the fins are ragged, and look torn and \"fringed\".", "Fin Rot"),
+          toDiagnosis("The BASE of a fin (where it meets the body) is RED and looks sore.", "Bacterial Infection"),
+          toDiagnosis("A fin has one or several clean-edged pieces missing.", "Fin Nipping"),
           toDiagnosis("A side or tail fin has a long split.", "Fin Nipping")}},
         {Q::GillFlukes,
          QStringLiteral("Look closely at the animal's gills and gill covers. Can you see anything small or "
@@ -73,26 +76,27 @@
          {toDiagnosis("Yes, there are small \"threads\" hanging onto or out of the gills.", "Gill Flukes"),
           toDiagnosis("No, I cannot see anything like that.", "ICK or other parasite")}},
         {Q::LateralLineDisease,
-         QStringLiteral("Is there redness or open holes along the fish's \"Lateral Line\"?  (the \"Lateral Line\" "
-                        "starts at the head and extends along the back of the fish, and ends at the tail.)"),
-         {toDiagnosis("Yes, the \"Lateral Line\" looks red or open", "Lateral Line Disease"),
-          toDiagnosis("No, the \"Lateral Line\" looks normal", "Bacterial Infection")}},
+         QStringLiteral("Is there redness, or are there open holes, along the fish's \"Lateral Line\"? "
+                        "(The \"Lateral Line\" starts at the head, extends along the back of the fish, "
+                        "and ends at the tail.)"),
+         {toDiagnosis("Yes, the \"Lateral Line\" looks red or open.", "Lateral Line Disease"),
+          toDiagnosis("No, the \"Lateral Line\" looks normal.", "Bacterial Infection")}},
         {Q::RedMarks,
          QStringLiteral("Look closely at the fish's skin and fins. Do you see any red marks, streaks, or open wounds?"),
          {toQuestion("No. There are no red marks, streaks, wounds, or open sores.", Q::WhitePatches),
           toQuestion("There ARE red marks or streaks, but no open wounds or sores.", Q::LateralLineDisease),
           toDiagnosis("There are OPEN red wounds or sores on the fish.", "Open Sore"),
-          toDiagnosis("There are red wound(s) with WHITE fuzz covering them", "Fungus")}},
+          toDiagnosis("There are red wounds with WHITE fuzz covering them.", "Fungus")}},
         {Q::Swelling,
          QStringLiteral("Can you describe how the swellings look?"),
-         {toDiagnosis("The entire fish is swollen. Scales are raised.", "Dropsy"),
-          toDiagnosis("The fish has one or more swollen area(s) WITHOUT raised scales.", "Bacterial Infection"),
+         {toDiagnosis("The entire fish is swollen, and its scales are raised.", "Dropsy"),
+          toDiagnosis("The fish has one or more swollen areas WITHOUT raised scales.", "Bacterial Infection"),
           toDiagnosis("The fish has \"cauliflower\"-looking lumps.", "Lymphocyctis")}},
         {Q::WhitePatches,
          QStringLiteral("Do you see any new or unusual white-colored patches (flat or fuzzy) anywhere on the fish?"),
          {toQuestion("No. There are no new or unusual white areas on the fish.", Q::Eating),
-          toDiagnosis("There is one or more FUZZY white patches on the fish", "Fungus"),
-          toDiagnosis("There is one or more FLAT white patches on the fish", "Chilodonella")}},
+          toDiagnosis("There are one or more FUZZY white patches on the fish.", "Fungus"),
+          toDiagnosis("There are one or more FLAT white patches on the fish.", "Chilodonella")}},
         {Q::WhiteSpots,
          QStringLiteral("Can you see any white spots, specks, patches, or areas visible on the fish's fins or body?"),
          {toQuestion("No. There are no white spots or patches visible.", Q::GillFlukes),
